Inbound routes (MQTT to DDS) publish a `halvora_mqtt_route_queue_depth` series on /metrics, although that metric counts messages waiting for the broker, which only outbound routes have. The `direction="in"` sample is therefore a meaningless zero. It suggests an empty queue where none exists, and it pulls down averages and minimums taken per route.

An "in" route should have no queue depth series and a null `queue_depth` handle, and a registry with just "in" routes should carry no help text for that metric. "out" routes should keep their series, labels and help text as they are.

`RouteMetrics::create` treats both directions alike. Once it has a registry, it sets the help text for `halvora_mqtt_route_queue_depth`, builds the `route` and `direction` labels, and calls `r->gauge` with them whatever `direction` says. The metric's own help text reads "Messages waiting for the broker (out) per route", so the value has a meaning for "out" routes alone. For an "in" route the code registers a gauge that describes a queue the route does not have.

The registry creates a gauge at 0 on first request, and the sample is exported from then on. Take route "sensors/temp" bridged in both directions, with 8 messages waiting for the broker. Today the registry holds two gauges of this name, 8 with `direction="out"` and 0 with `direction="in"`. A query that averages by route without filtering on direction gets 4, and a minimum gets 0. With the "in" gauge gone, both queries give 8. A sum gives 8 either way, which makes the mistake easy to overlook.

The cause is the unconditional `gauge` call, so that is where I want the decision. Setting some special value such as -1 on the "in" gauge would keep a series that still distorts aggregates. Rewording the help text would only document the odd sample. Not registering the gauge is the honest answer, because in this exposition a missing series is how a metric says that it does not apply. The latency help text describes both directions, and the messages and bytes help texts say "per route and direction", so those three handles stay unconditional.

A null `queue_depth` is already a state that `RouteMetrics` supports. Without a registry every handle is null, and `depth` checks the pointer before it calls `set`. `forwarded` tests `messages` and then uses `bytes` and `latency`, all of which an "in" route still gets, so it cannot run into the missing gauge. What does change for users of the struct is that code reading `queue_depth` directly on an "in" route now finds null. The bridge probably goes through `depth`, but any direct dereference, and any check that expects the zero sample, still has to be looked for.

The help text should move together with the gauge. If it stayed in the common block, a registry with just "in" routes would store help for a metric without a single sample. I keep `set_help` ahead of `gauge` inside the condition, because a snapshot can be taken from another thread while a route is being created. Registering the help first means that a scrape which sees the new gauge can also find its description. As soon as one "out" route exists, the registry has the help text, whichever route was created first.

For the condition I compare `direction` with "out" in a small file-local function whose name says what the comparison means. The header documents exactly two values, "out" for DDS to MQTT and "in" for MQTT to DDS, so equality with "out" selects the one direction that the help text names. Testing for anything other than "in" would give the same result for both documented values, but it would hand a queue gauge to a misspelt direction. The signature of `create` stays as it is, so existing calls compile unchanged.

Several comments have to follow the behaviour. The one about labels speaks of "All five series of a route", which no longer holds for "in", and the opening description of the file should mention the exception. The note about null handles should say that an "in" route also has a null `queue_depth`, since that is now a second reason for `depth` to do nothing. The header's comment lists the queue depth among the series of a route and direction, which becomes slightly too broad, although its statement about creation without a registry remains correct.

A test should create an "in" route in a fresh registry and check that `queue_depth` is null, that `depth(5)` is harmless, and that the snapshot has neither a gauge nor a help entry for the metric. It should also check that `forwarded` still counts on that route. A second case should add an "out" route of the same name, call `depth(8)`, and expect exactly one queue depth sample, with value 8 and `direction="out"`, along with the unchanged help text.

@@ -1,12 +1,24 @@
 /*
  * Builds the bridge's metric handles from a telemetry registry. register_in sets the help text for
  * each bridge-wide series and takes nine unlabelled handles. RouteMetrics::create does the same
- * for one route and direction, adding labels. Both return structs of shared handles that callers
- * then update through their members and methods.
+ * for one route and direction, adding labels; the queue depth gauge is taken for "out" routes
+ * only, since no other route has messages waiting for the broker. Both return structs of shared
+ * handles that callers then update through their members and methods.
  */
 #include "bridge/bridge_metrics.hpp"
 
 namespace halvora::bridge {
+
+namespace {
+
+// Whether routes of this direction have messages waiting for the broker. Only "out" (DDS to MQTT)
+// routes send to the broker; an "in" (MQTT to DDS) route has no such queue, and a gauge for it
+// would export a zero that reads like an empty one.
+constexpr bool queues_for_broker(std::string_view direction) {
+    return direction == "out";
+}
+
+}  // namespace
 
 BridgeMetrics BridgeMetrics::register_in(telemetry::Registry& r) {
     r.set_help("halvora_mqtt_frames_in_total", "MQTT frames received from broker");
@@ -36,25 +48,31 @@
                                   std::initializer_list<std::string_view> drop_reasons) {
     RouteMetrics m;
     // Without a registry every handle stays null and dropped stays empty, which is how forwarded,
-    // depth and drop come to do nothing.
+    // depth and drop come to do nothing. With a registry, queue_depth alone stays null on an "in"
+    // route, so there depth does nothing while forwarded and drop still count.
     if (r == nullptr) return m;
     r->set_help("halvora_mqtt_route_messages_total", "Messages forwarded per route and direction");
     r->set_help("halvora_mqtt_route_bytes_total",
                 "Payload bytes forwarded per route and direction");
     r->set_help("halvora_mqtt_route_dropped_total",
                 "Messages a route dropped, per route, direction and reason");
-    r->set_help("halvora_mqtt_route_queue_depth",
-                "Messages waiting for the broker (out) per route");
     r->set_help("halvora_mqtt_route_latency_seconds",
                 "DDS source timestamp to PUBLISH (out), MQTT receipt to DDS write (in)");
-    // All five series of a route share these two labels. For route "sensors/temp" and direction
-    // "out", the messages, bytes, queue depth and latency handles each carry exactly that label
-    // pair.
+    // All series of a route share these two labels. For route "sensors/temp" and direction "out",
+    // the messages, bytes, queue depth and latency handles each carry exactly that label pair. For
+    // direction "in" the messages, bytes and latency handles do, and there is no queue depth.
     const telemetry::Labels labels =
         telemetry::Labels().with("route", route).with("direction", direction);
     m.messages = r->counter("halvora_mqtt_route_messages_total", labels);
     m.bytes = r->counter("halvora_mqtt_route_bytes_total", labels);
-    m.queue_depth = r->gauge("halvora_mqtt_route_queue_depth", labels);
+    // The help text goes with the gauge, so a registry with only "in" routes does not describe a
+    // metric it has no sample of. It is set first, so a concurrent scrape that sees the gauge can
+    // also find its help.
+    if (queues_for_broker(direction)) {
+        r->set_help("halvora_mqtt_route_queue_depth",
+                    "Messages waiting for the broker (out) per route");
+        m.queue_depth = r->gauge("halvora_mqtt_route_queue_depth", labels);
+    }
     m.latency = r->histogram("halvora_mqtt_route_latency_seconds", labels);
     // Each listed reason gets its own dropped counter with an extra reason label, stored under
     // that reason. drop() ignores any reason not listed here, so a reason is counted only if it is
